The INI test claims to cover a key that also appears in an earlier section, but its sample file never repeats a key. A reader or writer that ignored section names could pass the checks that follow. Make the test prove that reads and writes stay within the requested section, whether the competing key sits in an earlier or a later section. Program behaviour stays as it is.

The comment above the sample file promises "the same key in an earlier section", but the data does not deliver it. `[Other]` holds only `Key=wrong`, and the section after it holds `print status` and `Document name`. No key occurs twice, so the value "wrong" never competes with anything. The write half has the same flaw. It says that `Other`'s `Key` keeps "wrong" because a write touches only its own section, yet the writes there go to `Print status` and to `K`, so nothing ever threatens `Key`.

Consider a `ReadIniString` that ignores the section and takes the first matching key. With the present data, asking for `Print Status` finds the single such line and returns "Printing finished successfully", which is what the test expects. Once `[Other]` also holds `Print status=wrong`, the same faulty lookup returns "wrong" and the existing check fails. A section-blind `WriteIniString` escapes in the same way today, because it replaces the only `print status` line there is. With the second line in place it would change the one in `[Other]` to "Printing", and a check that this value is still "wrong" exposes it.

I prefer to repair the sample data rather than correct the comment, because the comment states the right intention and section scoping is part of what `Files.h` promises: section and key are both matched. One repeated key in an earlier section is not quite enough, though. A reader could find the right header and then run on past the next one, so I also want a section after the job's section. `[Last]` with `Owner=last` serves that purpose. Asking `[Other]` for `Document name` then catches a lookup that runs forward into a later section, and asking `[Last]` for it catches one that takes a key from an earlier section. Both must return "dflt".

Writes need the same treatment for keys that the target section lacks. Writing `Owner` to `[Other]` must add it there and leave the "last" in `[Last]` alone. Writing `Key` to `[Last]` must add it there while `[Other]` keeps "wrong", which finally gives the existing `Key` check something to guard against. I read both copies of each key afterwards, since checking only the new value would miss an overwritten neighbour, and checking only the old one would miss a key that landed in the wrong section.

The comment, the CRLF endings, the spaces and the quoted value stay in the sample, so the existing expectations keep their values. The write to the unknown section `New` also stays. Nothing outside the test has to change, because `Files.h` describes exactly this behaviour: a missing key gives the default, and a write sets the key in the named section. The new checks should therefore hold with the helpers as they are, though a run still has to confirm that.

@@ -202,9 +202,13 @@
     TempDir dir;
     const std::string ini = dir / "job.grp";
     // The file mixes CRLF endings, a comment, the same key in an earlier section, spaces around
-    // key and value, and a quoted value.
-    WriteFile(ini, "; comment\r\n[Other]\r\nKey=wrong\r\n[TW Ostrevo]\r\n  print status = "
-                   "\"Printing finished successfully\"  \r\nDocument name=Отчёт\r\n");
+    // key and value, and a quoted value. A lookup that ignored the section would find the "wrong"
+    // print status of Other first. Last is there to catch a lookup or write that runs on past
+    // the end of its section.
+    WriteFile(ini, "; comment\r\n[Other]\r\nKey=wrong\r\nPrint status=wrong\r\n"
+                   "[TW Ostrevo]\r\n  print status = "
+                   "\"Printing finished successfully\"  \r\nDocument name=Отчёт\r\n"
+                   "[Last]\r\nOwner=last\r\n");
     // Section and key names ignore case, and surrounding spaces and the quotes are taken off.
     EXPECT_EQ(ReadIniString(ini, "tw ostrevo", "Print Status", "", 256),
               "Printing finished successfully");
@@ -215,11 +219,24 @@
     // A missing key and a missing file both give the default.
     EXPECT_EQ(ReadIniString(dir / "none.ini", "A", "B", "dflt", 256), "dflt");
 
+    // A key that only a later or an earlier section holds is missing too.
+    EXPECT_EQ(ReadIniString(ini, "Other", "Document name", "dflt", 256), "dflt");
+    EXPECT_EQ(ReadIniString(ini, "Last", "Document name", "dflt", 256), "dflt");
+
     // A write replaces the value only in its own section and adds a new section for an unknown
-    // one, so Other's Key keeps "wrong".
+    // one, so Other's Print status keeps "wrong".
     ASSERT_EQ(WriteIniString(ini, "TW Ostrevo", "Print status", "Printing"), kOk);
     ASSERT_EQ(WriteIniString(ini, "New", "K", "v"), kOk);
     EXPECT_EQ(ReadIniString(ini, "TW Ostrevo", "Print status", "", 256), "Printing");
+    EXPECT_EQ(ReadIniString(ini, "Other", "Print status", "", 256), "wrong");
+
+    // A key the section lacks is added there, and the same key of another section, later or
+    // earlier, keeps its value.
+    ASSERT_EQ(WriteIniString(ini, "Other", "Owner", "mine"), kOk);
+    ASSERT_EQ(WriteIniString(ini, "Last", "Key", "mine"), kOk);
+    EXPECT_EQ(ReadIniString(ini, "Other", "Owner", "", 256), "mine");
+    EXPECT_EQ(ReadIniString(ini, "Last", "Owner", "", 256), "last");
+    EXPECT_EQ(ReadIniString(ini, "Last", "Key", "", 256), "mine");
     EXPECT_EQ(ReadIniString(ini, "Other", "Key", "", 256), "wrong");
     EXPECT_EQ(ReadIniString(ini, "New", "K", "", 256), "v");
 }
